When the library unloads, the watches that the host left running are stopped one after another, and each stop may wait 500 ms for a slow callback. Several slow callbacks therefore hold up the unload for seconds. A callback can also start a new watch while this goes on, and that watch may never be stopped, although the code is about to go.

The unload should stop all running watches together within about 500 ms in total. Starts made meanwhile should be refused with 803 and write no id. StopDeviceWatch should keep its results and its own wait.

At unload, `stopEveryWatch` walks the slots from 0 upwards, takes the watch out of each slot with `withdrawSlot`, and calls `stop` on it before it looks at the next slot. `stop` sets `stopping` and then waits up to `kStopWaitMs`, which is 500, for the worker thread to end. Nothing tells the watch in slot 1 to stop until the wait for slot 0 is over. The waits therefore add up, and the later watches keep delivering events in the meantime.

Take three watches whose callbacks are all blocked in host code. Under the present lines the first `stop` gives up after 500 ms, the second after another 500 ms and the third after another, so the unload is held for about 1500 ms. With the table full, at `JUXHID_MAX_WATCHES` or 16 watches, the same arithmetic gives about 8 seconds. The callbacks are independent of each other, so these waits have no reason to run in sequence.

The second weakness is in the same loop. `withdrawSlot` clears both `slots` and `reserved`, so a slot that the loop has passed is free again at once. The public header allows a callback to call `StartDeviceWatch`. Suppose the loop is waiting for the watch in slot 5, and its callback starts another watch. `reserveSlot` hands out slot 0, `publish` puts the new watch there, and the loop moves on to slot 6. Nothing goes back to slot 0, so that worker outlives the very pass that exists to end it.

I considered repeating the sweep until it finds the table empty. That would catch the watch in slot 0, but a callback that starts a watch on every event could keep the sweep going. Each round would also add its own waits, which is the first problem again. It is simpler to refuse new watches from the moment the sweep begins. The set of watches to stop is then fixed, and one time limit can cover it.

So the table gets a `closed` flag, guarded by the same mutex as `slots`, `reserved` and `turn`. `closeTable` sets the flag and withdraws every running watch under a single hold of that mutex. No start can then fall between the closing and the collecting: a watch is either already published, and so collected, or it meets the closed table. The mutex is still not held during a wait, which matters because a callback inside `StartDeviceWatch` needs it to get out.

A start meets the closed table in one of two places. The easy one is `reserveSlot`, which now returns a status and hands the slot back through a pointer, because a bare -1 could not tell a full table from a closed one. The other place is `publish`. A callback may have reserved its slot just before the table closed and only reach `publish` afterwards, with its worker thread already running. `publish` therefore checks the flag too, and returns 0, which cannot be mistaken for an id because `turn` is at least 1 when an id is made.

A watch refused by `publish` cannot go through `abandon`, because `abandon` drops the worker's reference as well, and here the worker exists and drops its own. `recall` handles this case. It sets `stopping` before it sets `started`, so the worker wakes to a watch that is already stopping. The worker's contract is that it starts no callback once `stopping` is set, so the host hears nothing from a watch whose start failed. Then `recall` drops the starter's reference, lets `stop` wait for the thread and drop the table's reference, and frees the slot.

The refused start needs a status, and the published codes for this function are 801 to 804. 802 would claim that 16 watches run, which is false, and 804 blames the platform's event source. 803, `JUXHID_WATCH_NO_THREAD`, is the closest: the host gets no watch thread. A code of its own would have to be added to the public status table, and I don't think this case justifies that. As with any failure, `*watch` is left unwritten, which is why `startWorker` tests the result of `publish` before it stores the id.

For the waiting, I split `stop` into setting the flag and a `finish` that takes the number of milliseconds to wait. `StopDeviceWatch` still goes through `stop`, which sets `stopping` and passes `kStopWaitMs`, so its results and its limit stay the same. `stopEveryWatch` sets `stopping` on all the collected watches first, fixes one end time on the steady clock, and gives each `finish` whatever is left until then.

With the same three blocked callbacks, the first `finish` uses up the 500 ms. `msUntil` then gives 0 for the other two, so the total is about 500 ms instead of 1500. A wait of 0 is not unfair to a watch late in the array, because it was told to stop at the start and has had the whole period to end. `msUntil` rounds up, so a remaining fraction of a millisecond still counts as a wait, and it returns 0 once the end time has passed, so the unsigned argument cannot wrap.

The sweep can also be reached from inside one of the callbacks, if the host unloads from there. `finish` keeps the `threadIsCurrent` test, so that thread never waits for itself, and it still returns `JUXHID_OK` in that case. For the table, however, this worker has not ended: its callback continues after the sweep returns and could start another watch. The sweep therefore checks for the current thread separately and counts it as still running.

That leaves the question of when the flag is cleared. `stopEveryWatch` is handed over as a plain function pointer, and today the table remains usable after it has run. I want to keep that for the ordinary case, so `reopenTable` runs when every collected worker has ended. If one outlasted the wait, or is the calling thread itself, the table stays closed, because a callback that is still running is exactly the one that could start a watch nobody would stop.

A test should pin down the total time: several watches, each with a callback blocked on a gate, and an unload that takes well under the sum of the separate waits. A second test should hold a callback until the sweep has begun, let it call `StartDeviceWatch`, and expect 803 with the id variable untouched and no event from the refused watch. The window between `reserveSlot` and `publish` is narrow, so covering `recall` probably needs a way to pause the thread start.

The existing tests expect 802 for one watch too many and 805 for a second stop of the same id. The first still comes from `reserveSlot`, since the table is open until a sweep closes it, and the second from `StopDeviceWatch`, whose lookup I leave alone. The one new outcome for a host is 803 from a start that meets the closed table. The deadline needs `<chrono>`, and the comments on the mutex and on `kStopWaitMs` need to describe the wider role that each now has.

@@ -1,7 +1,9 @@
 // The exported watch functions and the table behind their ids. An id names
 // a watch only while it runs: a stopped watch leaves the table at once, and
 // ids are not reused soon (slot plus a turn counter), so a stale id stops
-// nothing else.
+// nothing else. The unload stops all watches together, and the table takes no
+// new one meanwhile.
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -11,18 +13,31 @@
 namespace juxhid::watch {
 namespace {
 
-// How long a stop waits for a callback that is running.
+// How long a stop waits for a callback that is running; the unload waits this
+// long once, for all watches together.
 constexpr uint32_t kStopWaitMs = 500;
 constexpr uint32_t kKnownFlags = JUXHID_WATCH_PRESENT;
 constexpr int32_t kTurns = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+int32_t stop(Watch* watch);
 void stopEveryWatch();
 
+// Milliseconds left until `end`, rounded up; 0 once it has passed.
+uint32_t msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 struct Table {
-    std::mutex mutex;  // guards slots and turn; held only to claim, publish or remove
+    std::mutex mutex;  // guards all below; held only to claim, publish, remove, close or reopen
     Watch* slots[JUXHID_MAX_WATCHES] = {};
     bool reserved[JUXHID_MAX_WATCHES] = {};
     int32_t turn = 0;
+    // Set while every watch is being stopped, and kept if a callback outlasts
+    // that: a watch started then would be stopped by nobody.
+    bool closed = false;
     // No destructor: the watches the host left running are stopped by the
     // library's own unload (see deviceWatchesStopAtUnload), which must come
     // before the code goes and must not run before the unload that joins
@@ -34,15 +49,18 @@
 
 Table& table() { return gTable; }
 
-int32_t reserveSlot() {
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.mutex);
+// Claims a free slot; *claimed is written only with JUXHID_OK.
+int32_t reserveSlot(int32_t* claimed) {
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    if (t.closed) return JUXHID_WATCH_NO_THREAD;
     for (int32_t slot = 0; slot < JUXHID_MAX_WATCHES; ++slot) {
         if (t.reserved[slot]) continue;
         t.reserved[slot] = true;
-        return slot;
-    }
-    return -1;
+        *claimed = slot;
+        return JUXHID_OK;
+    }
+    return JUXHID_WATCH_TOO_MANY;
 }
 
 void freeSlot(int32_t slot) {
@@ -52,9 +70,11 @@
     t.slots[slot] = nullptr;
 }
 
+// The watch's new id; 0 when the table was closed after the slot was reserved.
 int32_t publish(int32_t slot, Watch* watch) {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.mutex);
+    if (t.closed) return 0;
     t.turn = t.turn % kTurns + 1;
     watch->id = t.turn * JUXHID_MAX_WATCHES + slot;
     t.slots[slot] = watch;
@@ -82,6 +102,17 @@
     letGo(watch);
     freeSlot(slot);
     return status;
+}
+
+// A watch whose worker waits for the start signal when the table turns out
+// closed: it is stopping before it is let go, so it never calls back.
+int32_t recall(int32_t slot, Watch* watch) {
+    watch->stopping.store(true);
+    platform::signalSet(watch->started);
+    letGo(watch);
+    stop(watch);
+    freeSlot(slot);
+    return JUXHID_WATCH_NO_THREAD;
 }
 
 int32_t startWorker(int32_t slot, Watch* watch, uint32_t flags, int32_t* id) {
@@ -92,41 +123,69 @@
     if (watch->started == nullptr) return abandon(slot, watch, JUXHID_WATCH_NO_THREAD);
     watch->thread = platform::threadStart(runWatch, watch, platform::ThreadRole::Callback);
     if (watch->thread == nullptr) return abandon(slot, watch, JUXHID_WATCH_NO_THREAD);
-    *id = publish(slot, watch);
+    const int32_t published = publish(slot, watch);
+    if (published == 0) return recall(slot, watch);
+    *id = published;
     // The first callback may stop the watch by its id: it runs only now.
     platform::signalSet(watch->started);
     letGo(watch);
     return JUXHID_OK;
 }
 
-int32_t stop(Watch* watch) {
-    watch->stopping.store(true);
+// Waits at most `waitMs` for a watch that was told to stop, then lets go of it.
+int32_t finish(Watch* watch, uint32_t waitMs) {
     platform::Thread* thread = watch->thread;
     int32_t status = JUXHID_OK;
     // From inside its own callback: the worker ends when the callback returns.
     if (!platform::threadIsCurrent(thread) &&
-        platform::threadWait(thread, kStopWaitMs) != platform::kWaitAcquired)
+        platform::threadWait(thread, waitMs) != platform::kWaitAcquired)
         status = JUXHID_WATCH_CALLBACK_RUNNING;
     platform::threadRelease(thread);
     letGo(watch);
     return status;
 }
 
-// Takes whatever watch runs in the slot out of the table; null if none.
-Watch* withdrawSlot(int32_t slot) {
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    Watch* watch = t.slots[slot];
-    if (watch == nullptr) return nullptr;
-    t.slots[slot] = nullptr;
-    t.reserved[slot] = false;
-    return watch;
-}
-
+int32_t stop(Watch* watch) {
+    watch->stopping.store(true);
+    return finish(watch, kStopWaitMs);
+}
+
+// Closes the table to new watches and takes every running one out of it, in
+// one step; fills `running` and returns how many there are.
+int32_t closeTable(Watch* (&running)[JUXHID_MAX_WATCHES]) {
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    t.closed = true;
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < JUXHID_MAX_WATCHES; ++slot) {
+        if (t.slots[slot] == nullptr) continue;
+        running[count++] = t.slots[slot];
+        t.slots[slot] = nullptr;
+        t.reserved[slot] = false;
+    }
+    return count;
+}
+
+void reopenTable() {
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    t.closed = false;
+}
+
+// All watches are told to stop before the first wait, so they end side by side
+// and one kStopWaitMs covers them all.
 void stopEveryWatch() {
-    for (int32_t slot = 0; slot < JUXHID_MAX_WATCHES; ++slot) {
-        if (Watch* watch = withdrawSlot(slot)) stop(watch);
-    }
+    Watch* running[JUXHID_MAX_WATCHES] = {};
+    const int32_t count = closeTable(running);
+    for (int32_t i = 0; i < count; ++i) running[i]->stopping.store(true);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    bool allEnded = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // Called from inside a callback: that one goes on after this returns.
+        if (platform::threadIsCurrent(running[i]->thread)) allEnded = false;
+        if (finish(running[i], msUntil(end)) != JUXHID_OK) allEnded = false;
+    }
+    if (allEnded) reopenTable();
 }
 
 }  // namespace
@@ -141,8 +200,9 @@
     if (callback == nullptr || watch == nullptr || (flags & ~kKnownFlags) != 0)
         return JUXHID_WATCH_BAD_ARGUMENT;
     juxhid::platform::deviceWatchesStopAtUnload(stopEveryWatch);
-    const int32_t slot = reserveSlot();
-    if (slot < 0) return JUXHID_WATCH_TOO_MANY;
+    int32_t slot = -1;
+    const int32_t status = reserveSlot(&slot);
+    if (status != JUXHID_OK) return status;
     Watch* record = new (std::nothrow) Watch;
     if (record == nullptr) {
         freeSlot(slot);
